The tests that load a stored setting stop at the member. They don't show what a following save leaves on disk when load has replaced a refused number, trimmed a port name or kept a templates folder that cannot be created. A save that wrote the wrong value, or left a refused number in the file, could go unnoticed there. Please extend these tests so that the number tables, the port names and the blocked templates folder are also checked after a save and a fresh load. Also confirm that refused whole numbers are really replaced in the settings file.

The table helper `expectLoads` writes a settings file with one key, builds a configuration, calls `load` and compares one member with `k.expected`. Nothing happens after that comparison. The port name loop ends in the same way, with a look at `midiIn` and `midiOut`, and the templates folder test ends with its checks on the warning. In all three places the configuration is dropped without ever being saved.

That matters because `load` does more than copy text into members. A refused number becomes a fixed replacement, and a port name is cleaned up. The user keeps working with that result, and the next `save` writes it out. The header says that `save` writes every key, so whatever `load` made of the stored text is what should stand in the file afterwards. These tables hold the awkward inputs, which makes them the right place to ask that question.

The first thing I need is a way to save a configuration, let go of it and load a new one. I put this into the fixture next to `make()`, as `saveAndReload`. It takes the `unique_ptr` by value, reports a failed save with its error message, and resets the pointer before it builds the second configuration. The old object is therefore gone by then, and the values can only come from the files. Taking a reference instead would leave the first configuration alive in the caller, which is a weaker statement.

With that helper in place, `expectLoads` can do the second half for each row it is given. The alternative is a separate set of tables for saving, but it would repeat the same keys and texts and would soon drift from the first set. Extending the helper gives every present row the extra check, and a row added later gets it as well.

One key breaks the simple rule that the value after a save equals the value after a load. `EDITOR_VERSION` is always stored as the program's own version, which is 67330. The row with "12" therefore loads as 12 but must come back as 67330 once it has been saved, and the rows with "-1" and "16777216" load as 0 and must also come back as 67330. I don't want the helper to compare key names to find this exception, because the expectation belongs in the table.

So `StoredNumber` gets a fifth field, `afterSave`, whose default member initializer is `expected`. A row that names only four values keeps its meaning and expects the same number twice. The three `EDITOR_VERSION` rows whose two numbers differ spell out the fifth value, while the row with "67330" needs nothing, since both numbers agree. The struct stays an aggregate, so the brace lists of the other rows compile as they stand.

The comparison after the save cannot be exact for every row. A splitter default is `0.3f` widened to double, and writing it as decimal text may cost it the last digit. I use `EXPECT_NEAR` with a tolerance of 1e-12 there. For flags and whole numbers this is as strict as equality, and for the splitters it is far finer than any difference that matters. The first comparison, straight after `load`, remains an exact `EXPECT_EQ`.

Reloading has a blind spot that I want to close separately. Take `MOUSE_SCROLLING` stored as "7". It loads as 1, and if a save left the "7" in the file, a second load would give 1 again and the table would pass. The same holds for any refused number whose replacement is also what `save` should write. A member comparison cannot tell a corrected file from an untouched one.

For that reason there is one more test, `ASaveReplacesRefusedNumbersInTheFile`, which looks at the stored number itself. It loads and saves a file with one refused number, then opens a fresh configuration and reads the key through `getUserSettings()` without calling `load`, so none of the replacement rules are applied on the way. With "7" in the file before, it expects 1 afterwards; with `RESYNC_TIMEOUT_WINDOW` at "60001" it expects 1000. I restrict it to whole numbers because `getIntValue` can read them directly. I leave `LANGUAGE` out of this raw check, as I would first want to confirm how that key is written.

The port names need the same treatment in their own loop, as they are texts and do not fit the number table. The name stored as "  USB Port 2 \t" loads as "USB Port 2", and it should read the same after a save and a second load. The blank names load as "KR5 MIDI", and that should hold on the second load too. Today the loop checks just the first load of each.

The templates folder is the opposite case, where the stored value must not be replaced. The path cannot be created, and `load` warns about it. A save that swapped in a default path at that moment would throw away the user's choice. After the existing checks on `warnings[0]` I save, reload and compare `templatesDir` with `blocked`, and `mouseScrolling` with 2. This comes last because the second load probably warns again, and the check that there is exactly one warning has to be made before that.

None of this asks for different behaviour from the program. The additions follow from the header's promise that `save` writes every key and always stores the current version. What they pin down is that the result of a load is stable across a save, with the version as the one stated exception. The cost is one additional save and load per table row, on small files in a temporary folder, and I consider that acceptable.

@@ -34,6 +34,17 @@
         return std::make_unique<Kr5GlobalConfiguration>(folder);
     }
     std::unique_ptr<Kr5GlobalConfiguration> make() { return make(temp.get()); }
+    // Saves the configuration and lets go of it before a new one is loaded, so what the new one
+    // holds can only come from the files.
+    std::unique_ptr<Kr5GlobalConfiguration> saveAndReload(std::unique_ptr<Kr5GlobalConfiguration> c)
+    {
+        const auto result = c->save();
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        c.reset();
+        auto reloaded = make();
+        reloaded->load();
+        return reloaded;
+    }
 
     // Spelled out here instead of asked of the configuration, so a change of the folder names or
     // the file name makes these tests fail.
@@ -55,8 +66,12 @@
         // integer exactly, so one table type serves them all and the comparison can be exact.
         Get get;
         double expected;
-    };
-    // Each row gets a settings file holding just its one key and a new configuration to load it.
+        // What the member reads once the loaded configuration was saved and loaded again. Rows
+        // name it only where save stores something other than the member.
+        double afterSave = expected;
+    };
+    // Each row gets a settings file holding just its one key and a new configuration to load it,
+    // which is then saved and read back through another one.
     // The trace names the key and its text, as a failure would otherwise point to the same line
     // for every row.
     template <size_t N> void expectLoads(const StoredNumber (&cases)[N])
@@ -68,6 +83,9 @@
             auto c = make();
             c->load();
             EXPECT_EQ(k.get(*c), k.expected);
+            // Near and not equal: a fraction is written as decimal text and may lose its last digit.
+            const auto reloaded = saveAndReload(std::move(c));
+            EXPECT_NEAR(k.get(*reloaded), k.afterSave, 1e-12) << "after a save";
         }
     }
     // The directory members are compared as plain text, so the closing separator is part of the
@@ -183,7 +201,8 @@
         {"BROWSER_SPLITTER_PRESET", "1e999", splitter, (double) 0.3f},
         {"BROWSER_SPLITTER_PRESET", "4.88888888e8888888888888888", splitter, (double) 0.3f},
         {"RESYNC_TIMEOUT_WINDOW", "0", [](auto& c) { return c.resyncTimeoutWindow; }, 0},
-        {"EDITOR_VERSION", "12", [](auto& c) { return c.editorVersion; }, 12},
+        // Save stores the program's version, whatever was loaded.
+        {"EDITOR_VERSION", "12", [](auto& c) { return c.editorVersion; }, 12, 67330},
         {"SHOW_TOOLTIPS", "0", [](auto& c) { return c.showTooltips; }, 0},
         {"ALLOW_MORE_THAN_ONE", "1", [](auto& c) { return c.allowMoreThanOne; }, 1},
         {"CHECK_PAUSE_GOES_HOME", "1", [](auto& c) { return c.checkPauseGoesHome; }, 1},
@@ -201,6 +220,9 @@
         c->load();
         EXPECT_EQ(c->midiIn, expected) << "[" << stored << "]";
         EXPECT_EQ(c->midiOut, expected) << "[" << stored << "]";
+        const auto reloaded = saveAndReload(std::move(c));
+        EXPECT_EQ(reloaded->midiIn, expected) << "[" << stored << "] after a save";
+        EXPECT_EQ(reloaded->midiOut, expected) << "[" << stored << "] after a save";
     }
 }
 
@@ -240,8 +262,8 @@
         {"IR_PROCESSING_MODE", "4294967298", irMode, 1},
         {"IR_OUTPUT_FORMAT", "4294967297", irFormat, 2},
         {"MOST_RECENT_DEVICE", "4294967306", device, 5},
-        {"EDITOR_VERSION", "-1", version, 0},
-        {"EDITOR_VERSION", "16777216", version, 0},
+        {"EDITOR_VERSION", "-1", version, 0, 67330},
+        {"EDITOR_VERSION", "16777216", version, 0, 67330},
         {"EDITOR_VERSION", "67330", version, 67330},
         {"BROWSER_SPLITTER_PRESET", "1.5", splitterPreset, splitterDefault},
         {"BROWSER_SPLITTER_PRESET", "-0.25", splitterPreset, splitterDefault},
@@ -250,6 +272,41 @@
         {"BROWSER_SPLITTER_CAB", "0", splitterCab, 0.0},
     };
     expectLoads(cases);
+}
+
+// A refused number loads as its replacement every time, so comparing members alone would not notice
+// a save that leaves the refused text in place. Here the file itself is asked.
+TEST_F(Settings, ASaveReplacesRefusedNumbersInTheFile)
+{
+    const struct
+    {
+        const char* key;
+        const char* stored;
+        int saved;
+    } rows[] = {
+        {"MOUSE_SCROLLING", "7", 1},
+        {"KNOB_TRACKING", "0", 1},
+        {"IR_PROCESSING_MODE", "4", 1},
+        {"IR_OUTPUT_FORMAT", "0", 2},
+        {"MOST_RECENT_DEVICE", "6", 5},
+        {"RESYNC_TIMEOUT_WINDOW", "60001", 1000},
+        {"EDITOR_VERSION", "-1", 67330},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(juce::String(row.key) + "=" + row.stored);
+        writeFile(settingsFile(), propertiesXml({{row.key, row.stored}}));
+        {
+            auto c = make();
+            c->load();
+            EXPECT_TRUE(c->save().wasOk());
+        }
+        // No load here, so the number is read as it stands in the file.
+        auto reader = make();
+        auto* file = reader->getUserSettings();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getIntValue(row.key), row.saved);
+    }
 }
 
 // The values set here differ from the defaults, so a key that save or load leaves out comes back
@@ -485,6 +542,11 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Preset Templates|Unable to create Templates directory: "));
     EXPECT_TRUE(warnings[0].endsWith("\nPlease correct the Preset Templates path in the Preferences::Workpsace."));
+
+    // Comes last, because loading the same path again may add another warning.
+    const auto reloaded = saveAndReload(std::move(c));
+    EXPECT_EQ(reloaded->templatesDir, blocked) << "a save keeps the path";
+    EXPECT_EQ(reloaded->mouseScrolling, 2);
 }
 
 TEST_F(Settings, EnsureFolderKeepsOnlyPathsThatExist)
